Publishing a snapshot does not survive every crash. The database, its metadata file and the temporary pointer are synced, but the snapshot directory is synced only after the pointer's rename. On a file system that does not order directory changes, a crash can therefore leave a pointer that names a missing database. On a slug's first publication, the folders between the data directory and the snapshot directory are not synced either. Everything the pointer depends on below the data directory should be durable before the rename. Publication should also stop failing merely because no thread can be started for a sync.

`stage()` forces three files to stable storage: the database, the metadata file and the temporary pointer. An fsync of a file covers its bytes and its inode, but POSIX does not promise that it covers the directory entry that gives the file its name. That entry belongs to `target_dir_`, and nothing in `stage()` syncs `target_dir_`. The first sync of it comes in `flip()`, after `rename_pointer` has already run.

So there is a window between the rename and the end of that directory sync. Many journaling file systems keep directory operations in order, and there the window is probably harmless. Where the order is not kept, the rename can reach the disk while the entries of the database and the metadata file do not. After a restart the pointer then names a file that is not in the folder. `open_previous_snapshot` is documented to treat a named file that is missing as nothing published, so the slug loses its snapshot even though the older database may still lie beside the pointer.

A first publication has a second gap. `stage()` calls `common::make_dirs(target_dir_)`, which may create several folders at once, and each new folder is an entry in its parent. The sync in `flip()` covers what is inside `target_dir_`, not the entry that leads to it. A crash after `flip()` has returned could thus still take the whole snapshot directory away.

The fix follows from the order of dependencies: all that the pointer needs must be durable before the rename. By the time the syncs start, the database has been moved in and the metadata file has been written, so a sync of `target_dir_` at that point covers both entries. It does not have to wait for the three file syncs. If the directory reaches the disk before the database's bytes do, no harm is done, because no pointer names the database yet. The directory sync can therefore overlap the others, which keeps the property that `stage()` is built around.

The plainer alternative is one more `common::sync_path(target_dir_)` at the top of `flip()`. That would be correct for the first gap, but it would put another wait for the disk exactly where the run wants to be quick. The header says that a run stages while its last stages finish, so `stage()` is the better place for the cost.

For the folders above I need to decide when to sync them. Noting which folders are missing before `make_dirs` looks natural, but it fails after a run that creates the folders and dies before it syncs them: the next run finds them present and skips them. The pointer is a better sign. If it is put in place only after the folders above were synced, its presence says that this work is done. `stage()` already opens it as `replaced_pointer_`, so an invalid descriptor means that the folders above must be synced. A pointer that exists but cannot be opened only costs a few extra syncs. A slug published before this rule keeps its pointer and gets no such syncs, but its folders have probably been on the disk for a long time.

I take the list of folders from the path itself. With a data directory `/data` and the slug `repo`, the snapshot directory is `/data/scip/local/repo/main`. `folders_above` then gives `/data`, `/data/scip`, `/data/scip/local` and `/data/scip/local/repo`, and `stage()` appends `target_dir_`. Today none of these five is synced before the rename. With the new lines all five are synced on a first publication, and only the last one on later publications. I walk down with `lexically_relative` instead of climbing with `parent_path()` until the paths are equal, because a data directory written as `/data/` would never compare equal to `/data`.

I stop at the data directory and leave its own entry in its parent alone. That parent is not ours. It may be a folder in which the user can reach the data directory but which the user cannot open for reading, and a sync there would make a publication fail that works today. The folders from the data directory downwards belong to the program, so opening them should succeed. If one of them cannot be synced, `stage()` now raises, just as `flip()` already does for `target_dir_`.

The present control flow does not extend well to a fourth sync. It keeps two `exception_ptr` variables, two flags and two futures, and it syncs the metadata file on the calling thread between them. `OverlappingSyncs` replaces this: `start()` adds a sync, and `wait()` waits for all of them and raises the first error in the order in which they were added. A file that could not be written passes its error to `start()`, where the error takes the place of the sync. The order is database, metadata file, pointer, folders, so the first three keep the ranking they have now.

For example, suppose that the metadata file cannot be written because a directory already has its name. Today `metadata_error` is set, the pointer is still written, the database and the pointer are synced, and the metadata error is rethrown at the end. With the new lines `error_of` returns the same error, `start()` stores it in second place, and `wait()` raises it after the database's sync has succeeded. If the database's sync fails as well, the database's error is raised in both versions.

Threads need a word as well. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today that exception leaves `stage()`, so a finished database is not published because of a resource that merely saves time. With four syncs on threads instead of two, this would become more likely. `start()` therefore catches the exception and creates a deferred future, and `get()` in `wait()` then runs the sync on the calling thread. Passing both launch policies at once would be shorter, but it would leave the choice to the library, and I want overlap whenever a thread is available.

`wait()` finishes every sync before it raises anything. This matters because a `StagedSnapshot` that was not flipped removes its files when it is destroyed, and no thread should still be opening them at that moment. If an exception leaves `stage()` before `wait()` is reached, the destructors of the asynchronous futures block until their tasks have ended, so the same guarantee holds there.

`publish_atomically` has the same weakness through `write_temporary_pointer`, which syncs the temporary pointer but not its folder before the rename. I add the folder's sync inside the existing `try`, after `write_synced`. A missing folder then still fails on the temporary pointer first, with the error it gives now, and a failed folder sync removes the temporary pointer like any other failure. The price is one more fsync per call.

A unit test cannot observe durability directly, so tests should pin down what surrounds it. One case publishes under a root that does not exist yet and checks the pointer, the database and the metadata file. Another publishes a second version into the same folder. A third puts a directory at the metadata file's name and expects `common::OSError`, with neither the database nor a temporary pointer left behind. The fallback without threads could be tested under a lowered `RLIMIT_NPROC`, but that limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -10,6 +10,8 @@
 #include <future>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/digest.hpp"
 #include "common/fd.hpp"
@@ -60,7 +62,7 @@
 // and the old name removed, or, where no link can be made (another file
 // system), a copy of its bytes and permission bits, `from` left as it is.
 // A copy that fails part-way (a full disk) leaves nothing at `to`. The
-// caller forces `to` to stable storage.
+// caller forces `to` and the folder that names it to stable storage.
 void move_to_new_file(const fs::path& from, const fs::path& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());  // best effort: its folder is the run's scratch
@@ -76,6 +78,72 @@
   }
 }
 
+// Runs `step`; returns the error it raised, or null.
+template <class Step>
+std::exception_ptr error_of(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The folders on the way from `data_dir` down to `target_dir`, which lies
+// below it: `data_dir` first, `target_dir` itself left out. Each holds the
+// entry of the next, so once all are forced to stable storage a crash cannot
+// take `target_dir` out of the data directory.
+std::vector<fs::path> folders_above(const fs::path& target_dir, const fs::path& data_dir) {
+  std::vector<fs::path> folders;
+  fs::path at = data_dir;
+  for (const fs::path& part : target_dir.lexically_relative(data_dir)) {
+    folders.push_back(at);
+    at /= part;
+  }
+  return folders;
+}
+
+// Syncs that run at the same time, so that their waits for the disk overlap:
+// each on a thread of its own or, where no thread can be started, on the
+// caller's in wait(). The object goes only once the threads are done.
+class OverlappingSyncs {
+ public:
+  // Starts forcing `paths` to stable storage, one after another up to the
+  // first that fails. A `write_error` (what kept the file from being
+  // written) takes the place of the sync, and nothing is forced.
+  void start(std::vector<fs::path> paths, const std::exception_ptr& write_error = nullptr) {
+    if (write_error) {
+      std::promise<void> failed;
+      failed.set_exception(write_error);
+      syncs_.push_back(failed.get_future());
+      return;
+    }
+    const auto sync = [paths = std::move(paths)] {
+      for (const fs::path& path : paths) common::sync_path(path);
+    };
+    try {
+      syncs_.push_back(std::async(std::launch::async, sync));
+    } catch (const std::system_error&) {
+      syncs_.push_back(std::async(std::launch::deferred, sync));
+    }
+  }
+
+  // Waits for every sync, then raises the first error in the order of the
+  // start() calls, if there was one.
+  void wait() {
+    std::exception_ptr first;
+    for (std::future<void>& sync : syncs_) {
+      const std::exception_ptr error = error_of([&sync] { sync.get(); });
+      if (!first) first = error;
+    }
+    syncs_.clear();
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::vector<std::future<void>> syncs_;
+};
+
 // `path` opened to hold its file while its name goes: the file's blocks are
 // then freed with the last descriptor, not by the unlink or the rename over
 // it. An invalid descriptor when it cannot be opened.
@@ -88,10 +156,12 @@
 }
 
 // Writes `versioned_name` to the temporary pointer and forces it to stable
-// storage; a failure removes it.
+// storage, then its folder, so that the entry of the file it names is there
+// before the rename; a failure removes the temporary pointer.
 void write_temporary_pointer(const fs::path& temporary, const std::string& versioned_name) {
   try {
     write_synced(temporary, versioned_name);
+    common::sync_path(temporary.parent_path());
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
@@ -153,51 +223,35 @@
   move_to_new_file(final_db, db);
   db_ = db;
   // The metadata file and the temporary pointer are written first; then
-  // the database and the pointer are forced to stable storage on threads
-  // of their own while the metadata file is forced here, so that the three
-  // waits for the disk overlap; the temporary pointer goes on any error.
+  // the three files and the folders that name them are forced to stable
+  // storage at the same time, so that the waits for the disk overlap. All
+  // of it is done before flip() may rename the pointer; the temporary
+  // pointer goes on any error.
   const fs::path temporary = temporary_pointer(target_dir_);
   const fs::path metadata = target_dir_ / metadata_name(version.versioned_name);
-  std::exception_ptr metadata_error, pointer_error;
-  bool metadata_written = false, pointer_written = false;
-  try {
+  const std::exception_ptr metadata_error = error_of([&] {
     metadata_ = metadata;
     common::write_file_bytes(metadata, metadata_json(slug, commit_sha, version, source_hash));
-    metadata_written = true;
-  } catch (...) {
-    metadata_error = std::current_exception();
-  }
+  });
   // The pointer the flip replaces (see take_replaced_pointer).
   replaced_pointer_ = opened_to_hold(target_dir_ / POINTER_NAME);
-  try {
+  const std::exception_ptr pointer_error = error_of([&] {
     temporary_ = temporary;
     common::write_file_bytes(temporary, version.versioned_name);
-    pointer_written = true;
-  } catch (...) {
-    pointer_error = std::current_exception();
-  }
-  std::future<void> db_synced = std::async(std::launch::async, [&db] { common::sync_path(db); });
-  std::future<void> pointer_synced;
-  if (pointer_written)
-    pointer_synced = std::async(std::launch::async, [&temporary] { common::sync_path(temporary); });
-  if (metadata_written) {
-    try {
-      common::sync_path(metadata);
-    } catch (...) {
-      metadata_error = std::current_exception();
-    }
-  }
-  if (pointer_synced.valid()) {
-    try {
-      pointer_synced.get();
-    } catch (...) {
-      pointer_error = std::current_exception();
-    }
-  }
-  db_synced.get();
-  for (const std::exception_ptr& error : {metadata_error, pointer_error}) {
-    if (error) std::rethrow_exception(error);
-  }
+  });
+  // Without a pointer nothing says that the folders above were ever forced:
+  // this run or a killed one may have made them. A pointer is put in place
+  // only after they were.
+  std::vector<fs::path> folders;
+  if (!replaced_pointer_) folders = folders_above(target_dir_, configuration::data_dir(root));
+  folders.push_back(target_dir_);
+  // Started in the order in which their errors rank.
+  OverlappingSyncs syncs;
+  syncs.start({db});
+  syncs.start({metadata}, metadata_error);
+  syncs.start({temporary}, pointer_error);
+  syncs.start(std::move(folders));
+  syncs.wait();
   ready_ = true;
 }
 
@@ -206,6 +260,7 @@
   rename_pointer(target_dir_, *temporary_);
   // From here the pointer names the database: it stays whatever follows.
   flipped_ = true;
+  // Only the rename is left to force: stage() did so with all it relies on.
   common::sync_path(target_dir_);
   return target_dir_;
 }
